In the output mode chooser, a window with an odd width or height puts the panel, cards or buttons on half pixels. At 100% display scaling their edges and the short line under the title then look soft. For any whole-pixel window size they should sit on whole pixels, even if the panel is half a pixel off centre or the cards stand one pixel further apart. Layouts that are already whole should stay as they are.

layoutOnboarding centres the panel with (W - pw) / 2 and (H - ph) / 2 and splits the remaining width into two cards with (pw - 80) / 2. None of these divisions is rounded. When the difference is odd, the result ends in .5, and every rectangle built on it inherits that. A filled or stroked edge on a half pixel is antialiased across two pixel rows or columns, so it looks soft on a display without extra scaling. The line under the title has the same flaw, because it starts at px + (pw - 60) / 2.

Take a 1001 by 701 window at scale 1. Today the panel is 700 by 540 at (150.5, 80.5), the cards start at x 182.5 and 508.5, and the buttons start at y 546.5. With the origin floored, the panel is at (150, 80), the cards are at 182 and 508, and the buttons are at y 546, which is exactly the layout of a 1000 by 700 window. The spare pixel falls to the right of the panel and below it. The panel's width at a larger scale comes from a float product, so I round that too. This only guards against a product that lands just beside a whole number.

A narrower window shows the second case. At 661 wide and scale 1, pw is 621 and px is already 20, but cw is 270.5, so the second card starts at 338.5. Flooring cw to 270 makes both cards whole and equally wide, but it leaves one pixel over. If the second card were still placed at a fixed 16 after the first, that pixel would widen the right margin to 33. I therefore measure the second card from the panel's right edge: it starts at 339 and ends at 609, as now, both side margins stay 32, and the gap becomes 17. The title's line would still start at 300.5 here even with a whole px, so it needs its own floor, which gives 300.

I prefer to fix the layout and not round at each drawing call. The same rectangles probably serve hit testing as well, and rounding only while painting would let the two drift apart. Flooring the origin is also safe for the margin: where the panel fits, W - pw is at least 40, so px never drops below 20. In a window too low for the minimum panel height py can still be negative, and flooring only moves it up by half a pixel; fitting the panel into the window is done elsewhere.

Layouts without a half pixel keep their values. The existing test layout of 600 by 500 at scale 1 still has its cards at x 52 and 308, each 240 wide, so x 547 is inside the second card and 548 is outside. A new test should pin down that 1001 by 701 gives the same rectangles as 1000 by 700, and that at 661 wide the cards are equally wide, start at 52 and 339, and leave 32 on each side. Callers pass whole window sizes, so I do not round W and H themselves.

@@ -26,20 +26,26 @@
 // Does not care whether the panel fits: a window 400 high still gets a panel of 436, with py at
 // -18. For a 1000 by 700 window at scale 1 the panel is 700 by 540 at (150, 80), the cards are 310
 // by 372 at x 182 and 508, the buttons start at y 546 and footTop is 538.
+// In a window of whole size every edge lies on a whole pixel, so that none is drawn blurred: a
+// window of 1001 by 701 gets the very same layout, its spare pixels right of and below the panel.
 OnboardingLayout layoutOnboarding (float W, float H, float scale) noexcept
 {
     const float margins = 2.0f * windowMargin;
     // As wide as the text grown with the interface scale needs, where the window has the room.
-    const float pw = std::min (W - margins, 700.0f * std::max (scale, 1.0f)), ph = std::max (std::min (H - margins, 540.0f), minPanelHeight);
-    const float px = (W - pw) / 2.0f, py = (H - ph) / 2.0f;
+    const float pw = std::min (W - margins, std::round (700.0f * std::max (scale, 1.0f)));
+    const float ph = std::max (std::min (H - margins, 540.0f), minPanelHeight);
+    const float px = std::floor ((W - pw) / 2.0f), py = std::floor ((H - ph) / 2.0f);
     // The 80 is both side margins of 32 plus the gap of 16 between the cards; the 168 is the 146
     // above the cards plus 22 left below them. At the minimum height of 436 a card is 268 high, so
     // its button starts 216 down, just 8 below the end of paintCard's text at 208. A change to one
     // of these offsets affects the others.
-    const float ct = py + 146.0f, cw = (pw - 80.0f) / 2.0f, ch = ph - 168.0f;
+    const float ct = py + 146.0f, cw = std::floor ((pw - 80.0f) / 2.0f), ch = ph - 168.0f;
+    // Measured from the panel's right edge: the pixel left over by an odd width widens the gap to
+    // 17, and both side margins stay equal.
+    const float secondX = px + pw - 32.0f - cw;
     OnboardingLayout l;
     l.panel = { px, py, pw, ph };
-    l.cards = { juce::Rectangle<float> { px + 32.0f, ct, cw, ch }, { px + 32.0f + cw + 16.0f, ct, cw, ch } };
+    l.cards = { juce::Rectangle<float> { px + 32.0f, ct, cw, ch }, { secondX, ct, cw, ch } };
     for (size_t i = 0; i < 2; ++i)
         l.buttons[i] = { l.cards[i].getX() + 22.0f, ct + ch - 36.0f - 16.0f, cw - 44.0f, 36.0f };
     l.footTop = l.buttons[0].getY() - 8.0f;
@@ -158,7 +164,8 @@
     }
     text (g, "Output Mode", getBoldFont (28.0f), juce::Colours::white, px + 32.0f, py + 28.0f, pw - 64.0f, 34.0f, juce::Justification::centred);
     g.setColour (accent.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (px + (pw - 60.0f) / 2.0f, py + 68.0f, 60.0f, 2.0f);
+    // A panel of odd width has its middle on a half pixel; the line keeps to whole ones.
+    g.fillRect (std::floor (px + (pw - 60.0f) / 2.0f), py + 68.0f, 60.0f, 2.0f);
     text (g, "Choose how Veltrancio sends MIDI to your synth.", getRegularFont (14.0f), juce::Colour (0x8cffffff),
           px + 32.0f, py + 86.0f, pw - 64.0f, 22.0f, juce::Justification::centred);
     text (g, "You can change this anytime from the header mode pill.", getRegularFont (12.0f), juce::Colour (0x59ffffff),
